The AAC quality tests claim to compare our encoder with ffmpeg's at the same bit rate, but they never check how many bits our streams take, and the tables show only the requested rate. The peer's decode is also trusted: its error text is collected and then ignored, and a short or empty decode is still measured. Please hold our streams to the requested bit rate in all three tests, measure a decode only if it covers the input, fail on peer decode errors, and show the real bit rates in both tables. Otherwise an SNR figure can mislead. Existing checks must stay.

The comparison test encodes a signal with our encoder and with ffmpeg's native one, decodes both, and requires that our SNR is no further below the peer's than `margin_db`. That says something about quality only if both streams spend about the same number of bits. The present lines assert that `e.rc` is 0 and then go on to write the file, and the row they print contains `c.bit_rate`, which is the rate that was requested. Nothing there looks at the size of the stream.

The search-level test has the same gap. It requires levels 1 to 3 to stay no more than 1 dB below level 0, and its table shows a single requested rate for all four levels. If one level overspent, its better figure would look like a better search, although it had simply been bought with bits.

The second weakness is on the peer's side. The comparison declares `err1` and `err2` and passes both to `ffmpeg_decode`, but only `err1` is compared with the empty string. If decoding the peer's file fails, `err2` holds the message and the test does not report it. `d2` still goes into the SNR calculation, so the reference value that our encoder is judged against may be meaningless.

A short decode is worse than a wrong number. `snr_db` walks the input and indexes the decoded vector at the same positions plus a delay, and it does not first refuse a vector shorter than the input. With an empty `d1` or `d2` it would read outside the vector. The existing check on `err1` is an `EXPECT_EQ`, so it records a failure and execution still reaches the measurement.

For the size I want a limit that follows from how constant-rate AAC works, not a percentage picked by taste. A frame carries 1024 samples per channel, so its average share is 1024 times the bit rate divided by the sample rate. The seven-byte ADTS header may come on top of that share, so I allow 56 bits per frame. Finally, the bit reservoir can lend bits, and in total it cannot lend more than the decoder's input buffer, which is 6144 bits per channel.

The reservoir allowance has to be granted once per stream and not once per frame. Granting it per frame would make the limit so loose that almost any stream would pass. Granting nothing would be wrong the other way, because an encoder may legitimately start with a full reservoir and finish with an empty one. I expect the encoder to stay inside this limit, since its records carry an average frame size, a reservoir level and a reservoir maximum, but that is an inference from its design.

Take a mono signal of 66150 samples at 44100 Hz and 64000 bit/s. The `encode` helper produces 67 frames for it, and the average share is about 1486 bits. The limit is therefore about 67 times 1542 plus 6144, or roughly 109463 bits. A stream that actually ran at 80000 bit/s would take about 124459 bits. Today that passes unnoticed and its row still says 64000, whereas with the limit `keeps_bit_rate` fails and states the bits sent and the bits allowed.

I do not put the same limit on the peer. ffmpeg's rate control is not ours to test, and a check there could break with another version of the tool. Printing its measured rate is enough for a reader to judge whether a row is a fair comparison.

For the printed rate I divide the bits of the stream by the time that it decodes to. This works for both encoders without parsing ADTS headers: `e.stream.size()` gives our bytes, and reading the peer's file back gives its bytes. For example, 2000 bytes that decode to 32000 interleaved samples of 16000 Hz stereo last one second, so the result is 16000 bit/s. The division needs no guard in these tests, because it happens only after the decode is known to cover an input that was asserted to be non-empty.

The completeness check has to be an `ASSERT_TRUE`, placed before `snr_db` is called, because continuing with a short vector is exactly what must not happen. The condition is that the decoded sample count is at least the input's. That should hold for a sound stream: our helper codes two frames more than the input fills, and ffmpeg's encoder flushes its own delay at the end. The peer's error text only needs an `EXPECT_EQ`, matching the treatment of `err1`.

Both conditions return a `testing::AssertionResult`, so a failure carries the actual numbers and the call sites keep adding their case name or level. The alternative is to merge encoding, writing, decoding and measuring into one large helper. I decide against that because the three tests differ in what they do with the decoded samples, and the merge would hide steps that are easy to follow now.

The test of the tone on the top spectral line needs the same two conditions. It already asserts more than 20000 decoded samples before it compares power, and I keep that assertion because the power window ends at 20000. The size limit matters there as well: a tone that keeps its level only because the stream overspends would not show what the test claims.

In the search-level table I add a second row under each case with the four measured rates, instead of four more columns, which would make the line too wide. The first table gets two extra columns next to the requested rate, since it has only two streams per row. The comments at the top of the file and above the search-level test have to mention the measured rates and the limit.

The new conditions deserve a test of their own, because a check that can never fail is worth nothing, and on real streams they should always pass. That test needs no outside tool, so it also runs where ffmpeg is missing. For 67 frames at 44100 Hz mono and 64000 bit/s, frames of 204 bytes make 109344 bits and must be accepted, while frames of 205 bytes make 109880 bits and must be refused. A decode one sample shorter than its input must be refused too, and one of equal length accepted.

@@ -1,6 +1,8 @@
 // Quality beside ffmpeg's native AAC encoder at the same bit rate: SNR of
 // tones and segmental SNR of noise and a speech-like signal against the
-// input, delay aligned, printed as one table.
+// input, delay aligned, printed as one table with the bit rates that the
+// streams really have. Our streams are held to the bit rate asked for, and a
+// decode is measured only when it covers the whole input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,58 @@
   bool segmental;
   double margin_db;  // how far below the peer ours may stay
 };
+
+// Whether our stream keeps to its bit rate: every frame may take its average
+// share and the seven bytes of an ADTS header, and the whole stream once the
+// 6144 bits per channel of a decoder's input buffer, the most that the bit
+// reservoir can lend.
+testing::AssertionResult keeps_bit_rate(const encoded_t &e, int rate, int channels, int bit_rate)
+{
+  double frames = double(e.frame_bytes.size());
+  double limit = frames * (1024.0 * bit_rate / rate + 7 * 8) + 6144.0 * channels;
+  double sent = 8.0 * double(e.stream.size());
+  if (sent <= limit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sent << " bits in " << frames << " frames, but " << bit_rate
+                                     << " bit/s allow " << limit;
+}
+
+// Whether a decode is at least as long as the input: snr_db looks up every
+// input position in it, so a shorter one cannot be measured.
+testing::AssertionResult covers_input(const std::vector<int16_t> &pcm, const std::vector<int16_t> &dec)
+{
+  if (dec.size() >= pcm.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dec.size() << " samples decoded of " << pcm.size();
+}
+
+// Bits per second of a stream over the time that it decodes to (`decoded`
+// counts interleaved samples and is not 0).
+double measured_rate(size_t stream_bytes, size_t decoded, int rate, int channels)
+{
+  return 8.0 * double(stream_bytes) * rate * channels / double(decoded);
+}
+
+// The checks above on made-up streams: 67 frames of 44100 Hz mono at 64000
+// bit/s may take 109463 bits, which 204 bytes a frame keep and 205 exceed.
+TEST(AacEncQuality, TheStreamChecksRefuseExcessAndShortDecodes)
+{
+  encoded_t e;
+  e.frame_bytes.assign(67, 204);
+  e.stream.resize(67 * 204);
+  EXPECT_TRUE(keeps_bit_rate(e, 44100, 1, 64000));
+  e.frame_bytes.assign(67, 205);
+  e.stream.resize(67 * 205);
+  EXPECT_FALSE(keeps_bit_rate(e, 44100, 1, 64000));
+  EXPECT_TRUE(keeps_bit_rate(e, 44100, 1, 80000));
+
+  std::vector<int16_t> pcm(2000);
+  EXPECT_TRUE(covers_input(pcm, std::vector<int16_t>(2000)));
+  EXPECT_FALSE(covers_input(pcm, std::vector<int16_t>(1999)));
+
+  // One second of 16000 Hz stereo in 2000 bytes.
+  EXPECT_DOUBLE_EQ(measured_rate(2000, 32000, 16000, 2), 16000.0);
+}
 
 TEST(AacEncQuality, NoWorseThanTheNativeEncoderByTheStatedMargin)
 {
@@ -41,14 +95,15 @@
       {"clicks 22k", "aevalsrc='0.02*sin(2*PI*440*t)+0.5*eq(mod(n,2205),300)':s=22050:d=1.5", 22050, 1, 64000,
        false, 3.0},
   };
-  printf("\n%-12s %6s %3s %7s %9s %9s %7s\n", "signal", "rate", "ch", "bit/s", "ours dB", "ffmpeg dB",
-         "margin");
+  printf("\n%-12s %6s %3s %7s %9s %10s %9s %9s %7s\n", "signal", "rate", "ch", "bit/s", "ours b/s",
+         "ffmpeg b/s", "ours dB", "ffmpeg dB", "margin");
   for (const quality_case_t &c : cases) {
     std::string name = std::string("q_") + std::to_string(&c - cases);
     std::vector<int16_t> pcm = make_signal(c.signal, c.rate, c.channels, name);
     ASSERT_FALSE(pcm.empty()) << c.name;
     encoded_t e = encode(pcm, c.rate, c.channels, c.bit_rate);
     ASSERT_EQ(e.rc, 0) << c.name;
+    EXPECT_TRUE(keeps_bit_rate(e, c.rate, c.channels, c.bit_rate)) << c.name;
     std::string ours = work_dir() + "/" + name + ".aac", peer = work_dir() + "/" + name + "_peer.aac";
     ASSERT_TRUE(write_file(ours, e.stream));
     std::string raw = work_dir() + "/" + name + ".s16";
@@ -60,10 +115,15 @@
     std::vector<int16_t> d1 = ffmpeg_decode(ours, c.channels, &err1);
     std::vector<int16_t> d2 = ffmpeg_decode(peer, c.channels, &err2);
     EXPECT_EQ(err1, "") << c.name;
+    EXPECT_EQ(err2, "") << c.name << ", the peer";
+    ASSERT_TRUE(covers_input(pcm, d1)) << c.name;
+    ASSERT_TRUE(covers_input(pcm, d2)) << c.name << ", the peer";
+    double r1 = measured_rate(e.stream.size(), d1.size(), c.rate, c.channels);
+    double r2 = measured_rate(read_file(peer).size(), d2.size(), c.rate, c.channels);
     double q1 = snr_db(pcm, d1, c.channels, nullptr, c.segmental);
     double q2 = snr_db(pcm, d2, c.channels, nullptr, c.segmental);
-    printf("%-12s %6d %3d %7d %9.2f %9.2f %7.1f%s\n", c.name, c.rate, c.channels, c.bit_rate, q1, q2,
-           c.margin_db, c.segmental ? "  (segmental)" : "");
+    printf("%-12s %6d %3d %7d %9.0f %10.0f %9.2f %9.2f %7.1f%s\n", c.name, c.rate, c.channels, c.bit_rate,
+           r1, r2, q1, q2, c.margin_db, c.segmental ? "  (segmental)" : "");
     EXPECT_GE(q1, q2 - c.margin_db) << c.name;
   }
 }
@@ -82,10 +142,12 @@
     ASSERT_FALSE(pcm.empty());
     encoded_t e = encode(pcm, 16000, 1, 64000);
     ASSERT_EQ(e.rc, 0);
+    EXPECT_TRUE(keeps_bit_rate(e, 16000, 1, 64000));
     std::string ours = work_dir() + "/" + name + ".aac", err;
     ASSERT_TRUE(write_file(ours, e.stream));
     std::vector<int16_t> d = ffmpeg_decode(ours, 1, &err);
     EXPECT_EQ(err, "");
+    ASSERT_TRUE(covers_input(pcm, d));
     auto power = [](const std::vector<int16_t> &v, size_t from, size_t to) {
       double p = 0;
       for (size_t i = from; i < to && i < v.size(); i++)
@@ -104,7 +166,8 @@
 
 // The scale-factor search levels (the front end's quality value): every
 // level decodes without error in ffmpeg and faad, and the finer searches
-// keep the quality of the plain estimate.
+// keep the quality of the plain estimate within the same bit rate. The
+// second row of a case gives the bit rate measured at each level.
 TEST(AacEncQuality, SearchLevelsDecodeAndKeepTheQuality)
 {
   if (!have_tool("ffmpeg") || !have_tool("faad"))
@@ -124,10 +187,11 @@
     std::string base = "lvl_" + std::to_string(&c - cases);
     std::vector<int16_t> pcm = make_signal(c.signal, c.rate, c.channels, base);
     ASSERT_FALSE(pcm.empty());
-    double q[4];
+    double q[4], r[4];
     for (int level = 0; level < 4; level++) {
       encoded_t e = encode(pcm, c.rate, c.channels, c.bit_rate, false, false, false, level);
       ASSERT_EQ(e.rc, 0) << base << " level " << level;
+      EXPECT_TRUE(keeps_bit_rate(e, c.rate, c.channels, c.bit_rate)) << base << " level " << level;
       std::string path = work_dir() + "/" + base + "_" + std::to_string(level) + ".aac";
       ASSERT_TRUE(write_file(path, e.stream));
       std::string errors, msgs;
@@ -135,10 +199,13 @@
       EXPECT_EQ(errors, "") << base << " level " << level;
       EXPECT_EQ(faad_decode(path, &msgs), 0) << msgs;
       EXPECT_EQ(msgs.find("rror"), std::string::npos) << msgs;
+      ASSERT_TRUE(covers_input(pcm, dec)) << base << " level " << level;
       q[level] = snr_db(pcm, dec, c.channels, nullptr, c.segmental);
+      r[level] = measured_rate(e.stream.size(), dec.size(), c.rate, c.channels);
     }
     printf("%-6s %6d %3d %7d %8.2f %8.2f %8.2f %8.2f\n", base.c_str(), c.rate, c.channels, c.bit_rate, q[0],
            q[1], q[2], q[3]);
+    printf("%-6s %6s %3s %7s %8.0f %8.0f %8.0f %8.0f\n", "", "", "", "sent", r[0], r[1], r[2], r[3]);
     for (int level = 1; level < 4; level++)
       EXPECT_GE(q[level], q[0] - 1.0) << base << " level " << level;
     // Tones gain clearly from the assimilation of neighbouring bands.
